When no window manager runs, asking for another program's window brings it to the top, but the keyboard stays where it was. The user sees the wanted window in front while typing still goes to the old focus. Under a window manager the same request activates the window, so the two situations behave differently.

Without a window manager, the raised window should also receive the keyboard focus. Menus and tips, input-only windows, and windows whose hints decline keyboard input should still be raised, but must not take the focus. A refused focus change must not disturb the program.

`Raise` has two branches, and they do not do equivalent work. When `managed` is true, it sends a `_NET_ACTIVE_WINDOW` client message to the root, which asks the window manager to activate the window, and activation normally includes the keyboard focus. When `managed` is false, it only calls `xcb_configure_window` with `XCB_STACK_MODE_ABOVE`. That changes the stacking order and nothing else. In X11, stacking and input focus are independent, so the keyboard stays with whatever window had it.

This matters because the shell's commands for outside programs use this hook to bring an already running program forward, and they return as soon as it reports success. On a bare X server the user then sees the right window on top, but keystrokes probably still reach the shell, which held the focus when the command was given. Nothing else on such a server is going to move the focus, so the unmanaged branch has to do it with `xcb_set_input_focus`.

I don't want to focus every matching window blindly. Without a window manager the candidates are simply the children of the root, and those can include override-redirect windows such as menus and tips, as well as input-only helper windows. Giving the keyboard to one of those would be worse than leaving it alone. I could drop them from the candidate list instead, but that would change which requests find a window at all. So they remain eligible for raising, and only the focus step asks whether the window is suitable. A window whose attributes cannot be read, for example because it has just been destroyed, also counts as unsuitable.

The third reason to hold back is the client's own statement in `WM_HINTS`. Its first 32-bit word holds flags, and its second holds the input field, which is meaningful only when flag bit 1 is set. With flags 1 and input 0 the window declines the keyboard, so it is raised without focus. With flags 2 and input 0 the input field was never set, so the zero says nothing and the window gets the focus. A missing or too short property is treated the same way, because many simple programs set no hints and still expect typing. Under the present lines the outcome for all of these is identical: restacked on top, focus unchanged.

Reading `WM_HINTS` means reading a property as 32-bit items, which `TopLevelWindows` already does by hand for `_NET_CLIENT_LIST`, with a `resize` and a `memcpy`. I prefer to have one small function for that conversion and use it in both places. For a client list of 12 bytes the present code produces three window ids and sets `managed` to true, and the shared function gives the same result. An absent list still gives an empty vector, so `managed` is false and the code continues to `xcb_query_tree`. The copy is skipped for an empty vector, so `memcpy` is not handed a null pointer.

`xcb_set_input_focus` fails with a match error if the window is not viewable. `Raise` maps the window first, which normally makes a child of the root viewable. However, `managed` only says that no client list was found, so a window manager that does not publish one could still intercept the mapping. The window could also disappear in between. An unchecked request would leave that error to arrive in Qt's event queue, since the connection is Qt's own. I therefore use the checked form and free whatever `xcb_request_check` returns. This costs one round trip on a rare, user-initiated action. A refused focus change leaves the window raised and does not alter the hook's answer.

For the revert-to argument I choose `XCB_INPUT_FOCUS_POINTER_ROOT`. If the focused window later closes, the keyboard then follows the pointer instead of going nowhere, which is a sensible fallback when no window manager is there to pick a successor. The time is `XCB_CURRENT_TIME`, the same value that the managed branch already passes.

The existing test that asks for "No such window" and expects false is unaffected, because focus is only touched once a window has matched. A useful new test needs a bare X server. It should raise an ordinary window and check through `xcb_get_input_focus` that it holds the focus. It should then repeat this with an override-redirect window and with a window whose hints are flags 1 and input 0, and check that each is raised while the focus stays put.

@@ -2,8 +2,9 @@
 // the top-level windows and raises the one with the title or class asked.
 // Under a window manager the windows are its _NET_CLIENT_LIST and the raise
 // is a _NET_ACTIVE_WINDOW request; without one they are the root's children
-// and the window is restacked on top directly. With another Qt platform
-// (Wayland, offscreen) nothing is found.
+// and the window is restacked on top directly and given the keyboard, if it
+// is one that takes it. With another Qt platform (Wayland, offscreen) nothing
+// is found.
 
 #include <QGuiApplication>
 #include <cstring>
@@ -44,15 +45,21 @@
     return value;
 }
 
+// The property as 32-bit items; empty when the window has none.
+std::vector<uint32_t> Property32(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                 xcb_atom_t type) {
+    const std::string bytes = Property(c, w, property, type);
+    std::vector<uint32_t> items(bytes.size() / sizeof(uint32_t));
+    if (!items.empty())
+        std::memcpy(items.data(), bytes.data(), items.size() * sizeof(uint32_t));
+    return items;
+}
+
 std::vector<xcb_window_t> TopLevelWindows(xcb_connection_t* c, xcb_window_t root, bool& managed) {
-    std::vector<xcb_window_t> windows;
-    const std::string list = Property(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-    managed = !list.empty();
-    if (managed) {
-        windows.resize(list.size() / sizeof(xcb_window_t));
-        std::memcpy(windows.data(), list.data(), windows.size() * sizeof(xcb_window_t));
-        return windows;
-    }
+    std::vector<xcb_window_t> windows =
+        Property32(c, root, Atom(c, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    managed = !windows.empty();
+    if (managed) return windows;
     xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, root), nullptr);
     if (tree) {
         const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -82,6 +89,21 @@
     return false;
 }
 
+// False for a menu or tip (override-redirect), an input-only window and one
+// whose WM_HINTS decline the keyboard.
+bool TakesKeyboard(xcb_connection_t* c, xcb_window_t w) {
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool ordinary = attributes && !attributes->override_redirect &&
+                          attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
+    free(attributes);
+    if (!ordinary) return false;
+    // The flags come first, then the input field, which counts only with its flag.
+    constexpr uint32_t kInputHint = 1;
+    const std::vector<uint32_t> hints = Property32(c, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    return hints.size() < 2 || !(hints[0] & kInputHint) || hints[1] != 0;
+}
+
 void Raise(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool managed) {
     xcb_map_window(c, w);
     if (managed) {
@@ -98,6 +120,13 @@
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
         xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        if (TakesKeyboard(c, w)) {
+            // Checked here, so that a refusal (the window is not viewable)
+            // does not turn up in Qt's event queue.
+            const xcb_void_cookie_t focus = xcb_set_input_focus_checked(
+                c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+            free(xcb_request_check(c, focus));
+        }
     }
     xcb_flush(c);
 }
